For every candidate aya, `SimilarAyas::of` compares each word of the asked aya with each word of the candidate. The lookup has already established which four-word runs the two share, but that knowledge is thrown away. Long ayas with many candidates therefore do far more work than needed. Make the measurement start from the shared runs, with the same ayas, numbers and order returned as today. Since the answers will then depend more closely on the two sorted lookup lists, `fromBytes` should also refuse bytes in which either list is out of order or repeats an entry.

`of` works in two stages today. First, it looks up each four-word key of the asked aya in `runs_`, and for an aya of at most four words it also looks up its whole key in `wholes_`. Every row found except the asked aya's own goes into `candidates`, which is then sorted and stripped of repeats. Second, it fills a common-run table for each candidate and keeps the longest run the table shows.

The waste lies between those two stages. The lambda `add` stores only `it->second`, the row. At that moment the loop also knows `i`, the position in the asked aya where the matching key starts, and that position is lost. The second stage then has to find the run again from nothing, at a cost of `n` times `m` cells for every candidate, even when the two ayas share a single run of four words.

So I keep the position. Each hit becomes a `Place` that holds the row and `ownStart`. Once the places are sorted, those of one row stand together and their starts ascend. The places of a row are all the points where a shared run of at least four words can begin in the asked aya, so no other starting point needs to be tried.

They also give an upper bound on the length. A shared run of L words, with L at least four, has a place at each of its first L - 3 words, because every window of four inside it is itself a shared run. Hence a run that starts inside a stretch of consecutive places cannot go past the last place of the stretch plus `kRun`. `longestRun` calls that limit `end`, and it stops trying a stretch as soon as `i + found.shared` reaches it. The same argument on the other aya gives the condition `j + found.shared < m`.

The answer must stay exactly the same, including which of several equal runs is reported. The table goes through the asked aya's words in the outer loop and the other's in the inner loop, and it replaces the best run only when the new one is strictly longer. Among equal runs, the one that ends first in the asked aya wins, and then the one that ends first in the other. For runs of equal length, ending first is the same as starting first. `longestRun` goes through `i` and then `j` in ascending order and also replaces only on a strictly longer run, so it picks the same one.

Take the asked aya 1 2 3 4 5 and another 9 2 3 4 5. At present, 25 cells are filled, and the result is a run of 4 with `start` 1 and `ownStart` 1. With places, only the key of 2 3 4 5 is found, at position 1, so `end` is 5. The word 2 is compared with 9 and fails, then four words match from the other's position 1. Now `i + found.shared` is 5 and the search stops after five word comparisons, with the same result.

A second input shows why `end` is only a limit and not the answer. Let the asked aya be 1 2 3 4 5 6 and the other 1 2 3 4 9 2 3 4 5 6. The places are 0, 1 and 2, a single stretch with `end` 6, yet no run of six words exists. Starting at 0 gives a run of 4. Starting at 1 is still worthwhile because 1 + 4 is below 6, and it gives a run of 5 with `start` 5 and `ownStart` 1. The table reaches the same result after 60 cells.

Short ayas become simpler. An aya of fewer than four words has no full run, so its candidates come from `wholes_` alone. Word numbers start at 1, so an equal key means the same words in the same number. The longest run is then the whole aya, starting at 0 on both sides, and there is nothing to measure. These entries already stand in row order with equal `shared`, which is the order the final sort would give them, so `of` can return them directly. An aya without words has the key 0, which `build` never stores, so it still finds nothing.

An aya of exactly four words needs a decision, because it is keyed in both lists. Any row whose whole key equals that of the asked aya also holds the same key in `runs_`, so the lookup in `wholes_` can add no row that `runs_` lacks. I therefore send only ayas below `kRun` words to `wholes_`. I leave the list itself as `build` makes it, since the stored bytes and the equality of two indexes depend on its content.

I consider storing the position inside `runs_` as well, so that the place in the other aya would also come straight from the lookup. That would change what `toBytes` writes and what an already prepared database holds, and it would enlarge data whose comment says it has to stay under the megabyte a cell may hold. Scanning one other aya for a known start is cheap enough, so the stored form stays as it is.

The new measurement relies on the lists more than the old one does. A doubled pair in `runs_` is harmless today, because `candidates` is made unique. With places, the doubled pair would give the same start twice and break a stretch, so `end` would be too low and a longer run could be missed. A list out of order already misleads the binary search today. `build` sorts both lists and removes the doubled runs, but `fromBytes` checks only that keys and rows are equal in number and that each row is in range.

For that reason `fromBytes` also requires each entry to sort strictly after the one before it, and returns nothing otherwise. This is one linear pass over each list, small beside reading the arrays. It does not prove that every run of the text is present, and proving that would mean building the lists again. The checksum that a prepared index carries guards against damaged bytes, so I think the order check is the right extent. Bytes that `toBytes` writes from a built index always pass it.

The helpers can live in the unnamed namespace, because they work on spans and on the pair type of the lists and need no private member. The header stays unchanged. Three comments need to follow: the summary at the top, the note that a four-word aya lands in both lists, and the note on why doubled runs are removed.

A test should pin down equality with the table: for each aya of a text, `of` should return the same rows, lengths, starts and order as a plain common-run table computed in the test. Small texts should cover the two examples above, a run that occurs twice in either aya, ayas of three and four words that are repeated elsewhere, and two ayas whose shared runs are separated by a differing word. For the bytes, a round trip must give an equal index, while lists written with two entries swapped or one entry doubled must give nothing.

@@ -4,8 +4,8 @@
  * word store and two sorted (key, row) lists: one of every four-word run, and one of whole short
  * ayas. read instead loads the same state from bytes that toBytes wrote, and accepts them only
  * when fromBytes finds them whole and the fingerprint matches the text. of looks up the asked
- * aya's own keys in those lists to find candidates, then measures the longest run each candidate
- * shares with it.
+ * aya's own keys in those lists, which gives the ayas like it and the places in the asked aya where
+ * the shared runs start; the longest run with each is then measured from those places alone.
  */
 #include "similarayas.h"
 
@@ -17,6 +17,10 @@
 
 #include <QHash>
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace zarfan {
 
@@ -31,6 +35,69 @@
 
 // Sixteen bits a word: the vocabulary of the text stays far below that.
 constexpr int kMaxWords = 0xFFFF;
+
+// One entry of a lookup list: a key and a row that holds it.
+using KeyedRow = std::pair<std::uint64_t, int>;
+
+// Where the asked aya shares a run of kRun words with another: the other's row, and where the run
+// starts among the asked aya's words. Sorted, the places of one row stand together and ascend.
+struct Place {
+    int row = 0;
+    int ownStart = 0;
+    auto operator<=>(const Place &) const = default;
+};
+
+// The entries of a sorted lookup list that have the wanted key, in row order.
+std::span<const KeyedRow> entriesOf(const std::vector<KeyedRow> &index, std::uint64_t wanted)
+{
+    // Row -1 sorts before any stored row, so lower_bound lands on the first entry with the wanted
+    // key.
+    const auto first = std::lower_bound(index.begin(), index.end(), KeyedRow(wanted, -1));
+    const auto last = std::find_if(first, index.end(), [wanted](const KeyedRow &entry) { return entry.first != wanted; });
+    return {first, last};
+}
+
+// True when each entry sorts after the one before it: the list is in order and holds none twice.
+bool strictlyAscending(const std::vector<KeyedRow> &index)
+{
+    return std::adjacent_find(index.begin(), index.end(), std::greater_equal<>()) == index.end();
+}
+
+// The number of words equal from the start of both, at most the length of the shorter.
+int commonLength(std::span<const int> a, std::span<const int> b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The longest run the asked aya shares with one other row, given all the places of that row in
+// ascending order, each once. Example: own 1 2 3 4 5 against theirs 9 2 3 4 5 has the one place 1,
+// and the run of 4 found there has start 1 and ownStart 1.
+SimilarAya longestRun(std::span<const int> own, std::span<const int> theirs, std::span<const Place> places)
+{
+    const int m = int(theirs.size());
+    SimilarAya found{places.front().row, 0, 0, 0, m};
+    for (std::size_t p = 0; p < places.size();) {
+        // Every kRun words inside a shared run are a shared run too, so a longer run shows as a
+        // stretch of consecutive places. No run that starts in the stretch goes past its last
+        // place plus kRun.
+        const int first = places[p].ownStart;
+        int last = first;
+        while (++p < places.size() && places[p].ownStart == last + 1)
+            ++last;
+        const int end = last + SimilarAyas::kRun;
+        // Both limits leave out only starts from which no strictly longer run fits. Only such a
+        // run replaces the one found, so among equal runs the earliest in the asked aya is kept,
+        // and of those the earliest in the other.
+        for (int i = first; i + found.shared < end; ++i) {
+            for (int j = 0; i + found.shared < end && j + found.shared < m; ++j) {
+                const int run = commonLength(own.subspan(std::size_t(i)), theirs.subspan(std::size_t(j)));
+                if (run > found.shared)
+                    found = {found.row, run, j, i, m};
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -91,13 +158,14 @@
         for (int i = 0; i + kRun <= n; ++i)
             runs_.emplace_back(key(words(k) + i, kRun), k);
         // Ayas of one to four words are also keyed whole, so a short aya repeated elsewhere is
-        // found even though it has no full run; a four-word aya lands in both lists.
+        // found even though it has no full run; a four-word aya lands in both lists, and of finds
+        // the ayas like it by its run.
         if (n > 0 && n <= kRun)
             wholes_.emplace_back(key(words(k), n), k);
     }
     std::sort(runs_.begin(), runs_.end());
     // An aya holding the same run twice adds the same pair twice, so each (run, row) pair is kept
-    // once; wholes need no such step, since each row adds at most one.
+    // once, as longestRun needs it; wholes need no such step, since each row adds at most one.
     runs_.erase(std::unique(runs_.begin(), runs_.end()), runs_.end());
     std::sort(wholes_.begin(), wholes_.end());
     return true;
@@ -170,6 +238,10 @@
                 return std::nullopt;
             index->emplace_back(keys[i], int(rows[i]));
         }
+        // build leaves both lists in order and without doubles, and of relies on it: the lookup is
+        // a binary search, and a doubled run would break a stretch of places.
+        if (!strictlyAscending(*index))
+            return std::nullopt;
     }
     // Every aya's words lie in order within the word numbers.
     if (!in.done() || madeFrom.size() != 1 || s.offsets_.size() != std::size_t(ayas) + 1 || s.offsets_.front() != 0
@@ -184,47 +256,34 @@
     if (k < 0 || k + 1 >= int(offsets_.size()))
         return out;
     const int n = wordCount(k);
-    const int *own = words(k);
-    std::vector<int> candidates;
-    const auto add = [&](const std::vector<std::pair<std::uint64_t, int>> &index, std::uint64_t wanted) {
-        // Row -1 sorts before any stored row, so lower_bound lands on the first entry with the
-        // wanted key; entries of the asked aya itself are skipped.
-        auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(wanted, -1));
-        for (; it != index.end() && it->first == wanted; ++it)
-            if (it->second != k)
-                candidates.push_back(it->second);
-    };
+    const std::span<const int> own(words(k), std::size_t(n));
+    // An aya too short for a full run is like those of the very same words only, so the shared run
+    // is the whole of both. The entries come in row order, which is the order wanted. An aya
+    // without words has the key 0, which no entry has.
+    if (n < kRun) {
+        for (const KeyedRow &entry : entriesOf(wholes_, key(own.data(), n)))
+            if (entry.second != k)
+                out.push_back({entry.second, n, 0, 0, n});
+        return out;
+    }
+
+    // Every place where a run of the asked aya stands in another too; a four-word aya needs no look
+    // at wholes_, since the rows equal to it hold its run as well.
+    std::vector<Place> places;
     for (int i = 0; i + kRun <= n; ++i)
-        add(runs_, key(own + i, kRun));
-    if (n > 0 && n <= kRun)
-        add(wholes_, key(own, n));
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-    // The longest shared run with each, by the common-run table of the two.
-    std::vector<int> previous, current;
-    for (int other : candidates) {
-        const int m = wordCount(other);
-        const int *theirs = words(other);
-        // Only two table rows are kept: previous holds the run lengths ending at the last own
-        // word. Column 0 is never written, so it stays 0, and a run at a word's start counts from
-        // 1.
-        previous.assign(std::size_t(m) + 1, 0);
-        current.assign(std::size_t(m) + 1, 0);
-        SimilarAya found{other, 0, 0, 0, m};
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= m; ++j) {
-                const int run = own[i - 1] == theirs[j - 1] ? previous[std::size_t(j) - 1] + 1 : 0;
-                current[std::size_t(j)] = run;
-                // Only a strictly longer run replaces the one found, so among equal runs the
-                // earliest in the asked aya is kept. Example: own 1 2 3 4 5 against theirs 9 2 3 4
-                // 5 ends a run of 4 at i = 5, j = 5, giving start 1 and ownStart 1.
-                if (run > found.shared)
-                    found = {other, run, j - run, i - run, m};
-            }
-            std::swap(previous, current);
-        }
-        out.push_back(found);
+        for (const KeyedRow &entry : entriesOf(runs_, key(own.data() + i, kRun)))
+            if (entry.second != k)
+                places.push_back({entry.second, i});
+    std::sort(places.begin(), places.end());
+
+    // The longest shared run with each row, from the places of that row.
+    for (std::size_t p = 0; p < places.size();) {
+        const std::size_t from = p;
+        const int other = places[from].row;
+        while (p < places.size() && places[p].row == other)
+            ++p;
+        const std::span<const int> theirs(words(other), std::size_t(wordCount(other)));
+        out.push_back(longestRun(own, theirs, std::span<const Place>(places).subspan(from, p - from)));
     }
     // Ties on shared words go by row, which is the mushaf order.
     std::sort(out.begin(), out.end(), [](const SimilarAya &a, const SimilarAya &b) {
